The predicted payout tests work with small and middling fields, but a race can hold anything from a lone registered runner to a full field of eighteen. Neither of those two extremes is tested today. Please cover both. For the full field, check that the 153 quinella combinations are ranked once each, in payout order, and that equal runners are placed correctly in the win ranking. For a lone runner, check its shares, ranks and payout, and that no quinella combination gets a figure. Array and numbering mistakes would show up first at these limits.

The purpose of these tests is to pin down what ComputePredictedPayouts writes for each runner and each combination. The field size decides how many slots of the arrays are filled, so the largest and smallest fields are the natural places for an indexing mistake. The tests around the places I am changing use smaller fields: the checks just before the first new test end at R(8), which is expected to stay at 0 as an unregistered runner. No test registers eighteen runners or exactly one.

The full field matters because it is the only size that uses the whole quinella numbering. Combinations.h numbers the pairs from 1 to 153, and 17-18 is the last of them. With eight registered runners only 28 pairs are real, and the pair 17-18 has no figure at all. A loop that stopped one horse short of eighteen would therefore still pass with eight runners, but it would leave rank 0 at index 153 in a full field.

The main difficulty is choosing ranks for eighteen runners. Ranking them 1 to 18 looks obvious, but then the test would rest on the built-in rates being above zero for the lowest ranks. The header says that a runner with a share of 0 gets no payout and that a combination without a payout gets no rank. I have no firm ground for assuming those low entries are all positive. I prefer to repeat ranks 1 to 8, which the middling field probably already relies on.

That gives the helper SetCyclingField in the fixture. It calls SetRace for slot 0 and gives every runner slot the rank h % 8 + 1. Slots 0, 8 and 16 get rank 1, and slot 17 gets rank 2. All eighteen slots are ranked whatever the registered count is, so in a small field the slots above the count hold ranks that must be ignored. The same helper therefore serves both extremes, and the lone-runner test also checks that a ranked but unregistered neighbour stays out.

For the full field I first require every quinella rank to lie between 1 and kQuinellaCount, using ASSERT because the rank is then used as a vector index. The ranks must form a permutation, and the payouts arranged by rank must be in ascending order. I use std::is_sorted rather than exact payouts, since exact figures would tie the test to many table values without saying more about the ranking. Equal payouts are allowed to sit next to each other, which is right because the repeated ranks produce many ties.

I also check the probability at QuinellaIndex(17, 18) against the two runners it belongs to. It has to be the product of R(16).TopTwoChance and R(17).TopTwoChance over 10000, as both chances are percentages. This shows that the last element is filled and that it is filled from the right pair, which a permutation of ranks alone could not prove.

The repeated ranks have a useful side effect on the win ranking. Horses 1, 9 and 17 are equal in every rating and have the same AchievementProb, so their shares tie. The test that follows the new one is named for ordering such ties by achievement and then by the higher horse. The expected win ranks are therefore 1 for R(16), 2 for R(8) and 3 for R(0), and the popularity share is three times R(0).WinShare. This assumes that the best rank carries the largest weight in an eighteen-runner row, which is almost certainly so for win rates by favourite.

The lone runner is worked out from the rules in the header. Its own weight is the whole sum, so its win, top-two and B shares are 100 each. Doubling the top-two share gives 200, which is held at 80. The win payout is 8000 / 100 = 80, below the minimum, so it becomes 100. It leads both rankings and its margin is 0. There is no second horse, so every one of the 153 combinations must keep probability 0, payout 0 and rank 0.

The same payout figure belongs in the rounding test as well. The present lines include a share of 80, where 8000 / 80 is exactly 100 and nothing has to be raised, and a share of 8000 / 95, where 95 is raised to 100. A share of 100 gives 80 and is also raised to 100. It is the largest share that can occur, so it is worth stating directly, and a failure there would explain a failure in the lone-runner test.

I leave the lone runner's PopularityShare unchecked, because how a field with fewer than three runners adds up its leading shares would still have to be confirmed. The file's opening comment needs a sentence on the range of field sizes and on the repeated ranks, and I include the vector header because the new test builds vectors of its own. The program itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * and a popularity share. SetRace writes a blank race record with year, course code and two-digit
  * registered count; SetAllRanks gives a runner one rank in ten kinds. Expected figures are traced
  * by hand from table values such as 21.87 and 48.6. The two rounding helpers are also tested
- * directly.
+ * directly. The extremes of the field size, a lone runner and the full eighteen, use
+ * SetCyclingField, which repeats the ranks 1 to 8 over the runner slots.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "betting/PredictedPayouts.h"
 #include "store/JvLayout.h"
@@ -61,6 +63,16 @@
     void SetUp() override { SetBuiltInTables(tables); }
     Runner& R(int slot, int race = 0) { return day->Races[race].Runners[slot]; }
     RaceSlot& Race(int race = 0) { return day->Races[race]; }
+
+    // Registers `runners` runners in slot 0 and ranks all eighteen runner slots 1..8 over and
+    // over: slots 0, 8 and 16 are equal, and slots above the registered count hold ranks too.
+    void SetCyclingField(int runners)
+    {
+        SetRace(*day, 0, runners);
+        for (int h = 0; h < kRunnerSlots; ++h) {
+            SetAllRanks(R(h), h % 8 + 1);
+        }
+    }
 };
 
 bool IsPermutation(std::vector<int> ranks)
@@ -81,6 +93,8 @@
     EXPECT_DOUBLE_EQ(PredictedWinPayoutOf(8000.0 / 95.0), 100.0);
     EXPECT_DOUBLE_EQ(PredictedWinPayoutOf(8000.0 / 1234.9), 1230.0);
     EXPECT_DOUBLE_EQ(PredictedWinPayoutOf(80.0), 100.0);
+    // The whole share, as a lone runner has it: 8000 / 100 is 80, raised to 100.
+    EXPECT_DOUBLE_EQ(PredictedWinPayoutOf(100.0), 100.0);
     // 8000 / 0.0005 is 16,000,000, held to 9,999,900.
     EXPECT_DOUBLE_EQ(PredictedWinPayoutOf(0.0005), 9999900.0);
     EXPECT_DOUBLE_EQ(PredictedWinPayoutOf(1e-300), 9999900.0);
@@ -198,6 +212,33 @@
     EXPECT_EQ(R(8).WinRank, 0);
 }
 
+TEST_F(PredictedPayoutsTest, AFullFieldRanksEveryCombination)
+{
+    SetCyclingField(kRunnerSlots);
+    ComputePredictedPayouts(*day, tables);
+
+    std::vector<int> ranks;
+    // Element 0 is unused and stays 0, below any payout.
+    std::vector<double> payoutOfRank(kQuinellaCount + 1, 0.0);
+    for (int k = 1; k <= kQuinellaCount; ++k) {
+        int rank = Race().QuinellaRank[k];
+        ASSERT_GE(rank, 1);
+        ASSERT_LE(rank, kQuinellaCount);
+        ranks.push_back(rank);
+        payoutOfRank[rank] = Race().PredictedQuinellaPayout[k];
+    }
+    EXPECT_TRUE(IsPermutation(ranks));
+    EXPECT_TRUE(std::is_sorted(payoutOfRank.begin(), payoutOfRank.end()));
+    // The last combination belongs to the last two horses.
+    EXPECT_NEAR(Race().QuinellaProb[QuinellaIndex(17, 18)], R(16).TopTwoChance * R(17).TopTwoChance / 10000, kTol);
+
+    // Horses 1, 9 and 17 tie for the lead; the higher horse number goes first.
+    EXPECT_EQ(R(16).WinRank, 1);
+    EXPECT_EQ(R(8).WinRank, 2);
+    EXPECT_EQ(R(0).WinRank, 3);
+    EXPECT_NEAR(Race().PopularityShare, 3 * R(0).WinShare, 1e-9);
+}
+
 TEST_F(PredictedPayoutsTest, EqualSharesRankByAchievementThenHigherHorse)
 {
     SetRace(*day, 0, 4);
@@ -339,6 +380,27 @@
     }
 }
 
+TEST_F(PredictedPayoutsTest, ALoneRunnerTakesEveryShareAndHasNoCombination)
+{
+    SetCyclingField(1);
+    ComputePredictedPayouts(*day, tables);
+    EXPECT_NEAR(R(0).WinShare, 100.0, kTol);
+    EXPECT_NEAR(R(0).TopTwoShare, 100.0, kTol);
+    EXPECT_NEAR(R(0).BShare, 100.0, kTol);
+    EXPECT_DOUBLE_EQ(R(0).TopTwoChance, 80.0);
+    EXPECT_DOUBLE_EQ(R(0).PredictedWinPayout, 100.0);
+    EXPECT_DOUBLE_EQ(R(0).PredictedMargin, 0.0);
+    EXPECT_EQ(R(0).WinRank, 1);
+    EXPECT_EQ(R(0).BRank, 1);
+    // Horse 2 is ranked but not registered.
+    EXPECT_DOUBLE_EQ(R(1).WinShare, 0.0);
+    for (int k = 1; k <= kQuinellaCount; ++k) {
+        EXPECT_DOUBLE_EQ(Race().QuinellaProb[k], 0.0);
+        EXPECT_DOUBLE_EQ(Race().PredictedQuinellaPayout[k], 0.0);
+        EXPECT_EQ(Race().QuinellaRank[k], 0);
+    }
+}
+
 TEST_F(PredictedPayoutsTest, FieldsBelowThreeTakeTheRowOfThree)
 {
     SetRace(*day, 0, 2);
